The LCD and buttons panel benchmarks each measure a single load. The LCD benchmark changes a digit in all eight rows of the text every time, at one panel size, and the flags benchmark always switches between two very different states. Neither shows what a smaller update costs, or what a larger window costs. Please add LCD results for zero, one and four changed rows and for panels two and three times as large, and flags results for a single changed bit and for a repeated byte. LCD results should state the painted LCD area's size. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The LCD benchmark builds two texts, screen(0) and screen(1), and delivers them in turn. In screen, the output power is 1200 + variant, and that expression is evaluated for every one of the eight rows. The comment above the function says the texts differ "in one place", but in fact they differ in one place per row. So the only LCD load measured today is one where no row survives from the previous text.

That is a useful upper case, but it is probably not the common one. An amplifier that is simply running is more likely to change a reading or two between screens, or nothing at all. If LCDDisplay does any work per changed row, or skips work for an unchanged text, the present figure cannot reveal it. Somebody trying to optimise that path would have only one number to look at, and it would describe the case where such an optimisation helps least.

The panel size is fixed in the same way. Bench resizes the panel to 482 by 375, and the LCD gets the stretch factor of 1 in the column, so it probably receives most of any additional height. Painting into an image usually costs more as the area grows, yet there is no second size to compare with. The flags benchmark has the same limitation: it switches between 0x28 and 0x10, which differ in three bits, and its own comment says that most enables and several colours change each time.

I want to vary these loads without disturbing the two existing results. The obvious route is to attach arguments to the existing registrations, but Google Benchmark appends arguments to the reported name, so BM_LcdTextToPaintedImage would become several names with suffixes. Any anchored filter or saved figure that uses the plain name would stop matching. I therefore move each loop into a helper that takes the load as parameters, and keep the two existing benchmarks as thin calls to those helpers with today's values.

For the texts, screen gains a second parameter, changedRows. Rows below that index use the variant, and the remaining rows always show 1200. With changedRows equal to 1, the two texts have 1200W and 1201W in row 0, while rows 1 to 7 show 1200W in both. Under the present code the same two variants give 1200W against 1201W in all eight rows. When changedRows is kLcdRows, which is 8, the new expression yields exactly the present texts, so the existing benchmark keeps its input.

The new row benchmark runs with 0, 1 and 4. Zero is deliberate: both texts are then equal, and the result shows what a repeated screen costs. The loop still calls render on every iteration, so this figure does not fall to nothing; it is the painting cost plus whatever setLCDContent does with a text it already holds. I leave 8 out of this list because BM_LcdTextToPaintedImage already measures it, and a comment says so.

For the size, the Bench constructor takes a QSize that defaults to the present 482 by 375, now named kPanelSize. The flags benchmarks keep constructing Bench without an argument and so get the same panel as before. The size benchmark multiplies kPanelSize by its argument: 2 gives 964 by 750 and 3 gives 1446 by 1125. Whole multiples keep the aspect ratio, and they make the panel area four and nine times as large, which makes it easy to judge whether the cost follows the area.

The panel size is not the size that is painted, though. The image is created from b.lcd->size(), and the layout decides that after the header, the indicators and the keys have taken their share. If the LCD widget had a maximum size, doubling the panel might not double the LCD, and the result would be misread. The shared LCD helper therefore sets a label with the width and height of the image. The existing LCD benchmark shows this label as well, which is the one visible change to its output; the call sits after the measured loop, so it costs nothing inside it.

For the flags, the helper takes the two bytes to alternate between. The existing comment describes 0x10 as operate, so the single-bit case alternates 0x00 and 0x10, which differ in that bit alone. The repeated case passes 0x10 twice. SetUIControls derives the indicator colours and key enables from the byte, so the repeated case measures that derivation plus any refresh that still happens when the outcome is the same. If this figure were close to the single-bit one, that would suggest redundant notifications.

I considered one table of cases registered through BENCHMARK_CAPTURE, since the macro passes fixed arguments to a function. It also appends a case name after a slash, so the existing names would need separate functions anyway. Small named functions match the way the file already registers its work. I also considered crossing changed rows with panel sizes, but that would multiply the number of runs, while varying one factor at a time already answers the questions these figures are for.

The order inside the loops has to stay as it is. Both loops use i ^= 1 before indexing, so the first delivery is the second element: screen(1) for the LCD and 0x10 for the existing flags pair. The helpers keep the loop bodies unchanged, so the existing benchmarks deliver the same sequence of values as before. The comment over screen has to change, because it would otherwise be wrong for the new parameter, and the file's opening comment should mention that the loads now vary.

There is no result to assert here, because a benchmark only reports times. What is worth checking is the list of registered names: the two plain names must still be present, next to three row cases, two scale cases and two flags cases. A run of the scale cases should also show LCD dimensions in the labels that grow with the panel. If they do not, the layout is limiting the widget, and the timings must be read with that in mind.

@@ -1,6 +1,8 @@
 // The LCD and buttons panel's two hot paths, offscreen: a new LCD text
 // reaching the LCD area and being painted into an image, and a flags change
-// (the panel state it derives) reaching the keys and the indicators.
+// (the panel state it derives) reaching the keys and the indicators. Each path
+// is measured with everything changing, then with smaller updates; the LCD
+// also on larger panels.
 
 #include "control/DMRoot.h"
 #include "link/Connection.h"
@@ -38,7 +40,10 @@
     KeyRows* keys = nullptr;
     IndicatorRow* indicators = nullptr;
 
-    Bench()
+    // The size the panel has unless a benchmark asks for another.
+    static constexpr QSize kPanelSize{482, 375};
+
+    explicit Bench(QSize panelSize = kPanelSize)
     {
         lcdfont::load();
         const std::string base = dir.path().toStdString();
@@ -64,7 +69,7 @@
         column->addWidget(lcd, 1);
         keys = new KeyRows(*frame, panel.get());
         column->addWidget(keys);
-        panel->resize(482, 375);
+        panel->resize(panelSize);
         frame->setSelectedConnectionID(row->ConnectionID());
         panel->show();
         QCoreApplication::processEvents();
@@ -78,23 +83,29 @@
     }
 };
 
-// 8 rows of 40, as both codecs deliver them, differing in one place.
-QString screen(int variant)
+constexpr int kLcdRows = 8;
+
+// 8 rows of 40, as both codecs deliver them. The first changedRows rows
+// differ between variants, in one place each; the others are always the same.
+QString screen(int variant, int changedRows)
 {
     QString text;
-    for (int row = 0; row < 8; ++row) {
-        QString line = QStringLiteral(" OUT %1W  SWR 1.%2  TEMP 41\u00B0C  PA 48.5V").arg(1200 + variant).arg(row);
+    for (int row = 0; row < kLcdRows; ++row) {
+        const int watts = 1200 + (row < changedRows ? variant : 0);
+        QString line = QStringLiteral(" OUT %1W  SWR 1.%2  TEMP 41\u00B0C  PA 48.5V").arg(watts).arg(row);
         line = line.leftJustified(40, QChar(u' '), true);
         text += line + QChar(u'\n');
     }
     return text;
 }
 
-void BM_LcdTextToPaintedImage(benchmark::State& state)
+// Delivers two texts in turn, changedRows of their rows differing, and paints
+// the LCD area after each.
+void paintAlternatingTexts(benchmark::State& state, QSize panelSize, int changedRows)
 {
-    Bench b;
+    Bench b(panelSize);
     QImage image(b.lcd->size(), QImage::Format_ARGB32_Premultiplied);
-    const QString texts[2] = {screen(0), screen(1)};
+    const QString texts[2] = {screen(0, changedRows), screen(1, changedRows)};
     int i = 0;
     for (auto _ : state) {
         b.live->UIP.setLCDContent(texts[i ^= 1]);
@@ -103,21 +114,63 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The layout decides how much of the panel the LCD area gets.
+    state.SetLabel(QStringLiteral("LCD %1x%2").arg(image.width()).arg(image.height()).toStdString());
+}
+
+void BM_LcdTextToPaintedImage(benchmark::State& state)
+{
+    paintAlternatingTexts(state, Bench::kPanelSize, kLcdRows);
 }
 BENCHMARK(BM_LcdTextToPaintedImage)->Unit(benchmark::kMicrosecond);
 
-void BM_FlagsChangeRefreshesKeysAndIndicators(benchmark::State& state)
+// Fewer changed rows, down to a repeated screen (0); all rows changing is
+// BM_LcdTextToPaintedImage.
+void BM_LcdChangedRowsToPaintedImage(benchmark::State& state)
+{
+    paintAlternatingTexts(state, Bench::kPanelSize, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LcdChangedRowsToPaintedImage)->ArgName("rows")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// All rows changing on a panel the operator has enlarged.
+void BM_LcdLargerPanelToPaintedImage(benchmark::State& state)
+{
+    paintAlternatingTexts(state, Bench::kPanelSize * static_cast<double>(state.range(0)), kLcdRows);
+}
+BENCHMARK(BM_LcdLargerPanelToPaintedImage)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Delivers two flags bytes in turn.
+void refreshAlternatingFlags(benchmark::State& state, std::uint8_t first, std::uint8_t second)
 {
     Bench b;
-    // Set while transmitting, then operate: most enables and several colours
-    // change each time.
-    const std::uint8_t flags[2] = {0x28, 0x10};
+    const std::uint8_t flags[2] = {first, second};
     int i = 0;
     for (auto _ : state) {
         b.live->SetUIControls(flags[i ^= 1], 0x00);
         benchmark::DoNotOptimize(b.keys->controlsDisabled());
     }
 }
+
+void BM_FlagsChangeRefreshesKeysAndIndicators(benchmark::State& state)
+{
+    // Set while transmitting, then operate: most enables and several colours
+    // change each time.
+    refreshAlternatingFlags(state, 0x28, 0x10);
+}
 BENCHMARK(BM_FlagsChangeRefreshesKeysAndIndicators)->Unit(benchmark::kMicrosecond);
 
+void BM_OneFlagChangeRefreshesKeysAndIndicators(benchmark::State& state)
+{
+    // Operate off, then on.
+    refreshAlternatingFlags(state, 0x00, 0x10);
+}
+BENCHMARK(BM_OneFlagChangeRefreshesKeysAndIndicators)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeatedFlagsReachKeysAndIndicators(benchmark::State& state)
+{
+    // Operate all the time: the byte never changes.
+    refreshAlternatingFlags(state, 0x10, 0x10);
+}
+BENCHMARK(BM_RepeatedFlagsReachKeysAndIndicators)->Unit(benchmark::kMicrosecond);
+
 } // namespace
